The check that decides whether two paragraphs may be joined can miss the paragraph-start protection of a list item. When the second paragraph begins with a list marker, the protection is looked up on the marker alone, so text behind the marker whose style has `dvprParaStartProtect` does not stop the merge. The same text without a marker does.

A paragraph whose text is protected this way should keep its start whether or not a list marker stands in front of it. The refusal should beep and leave both paragraphs separate, as it does for plain paragraphs.

`CanMergeParagraphsAt` answers whether the paragraph that starts at `secondNo` may be joined to the one before it. It refuses with a beep when either paragraph is read-only, when item `secondNo` has `dvprParaStartProtect`, or when the second paragraph holds a persistent checkpoint. The protection test is the weak part, because it asks about exactly one item, and that item is not always the one that carries the protected text.

A list marker is an item of its own, placed in front of the text it introduces. When the second paragraph is a list item, `secondNo` can therefore be the marker. `IsItemProtected` judges a non-text item by its associated text style, so for a marker it does not see the style of the text that follows. An author who gives that text a style with `dvprParaStartProtect` expects the paragraph to stay apart from the previous one, but the present condition lets the merge through.

The Delete code calls `CanMergeParagraphsAt(next)` and then collects the touched lists for the same `next`, so a marker in that position is probably an ordinary case there. Backspace passes the item it is working on, which is probably the text rather than the marker. The two keys can then disagree about the same paragraph boundary, which is a good reason to settle the question inside the shared check and not in one of the key handlers.

Take three items: item 0 is the text "Intro", item 1 is a list marker that starts a paragraph, and item 2 is the text "First point", which continues that paragraph in a protected style. Assume that nothing is read-only, that there is no persistent checkpoint and that the marker's own style is unprotected. Today `CanMergeParagraphsAt(1)` tests the protection of item 1 only, finds none and returns true. With the new lines `IsParaStartProtected` asks about item 1 first, then finds item 2 through `GetParaContentStart` and asks about that as well, so the function beeps and returns false. If item 2 has an unprotected style, the answer remains true.

Without a marker the result does not change. If item 1 is itself the protected text, the first test already succeeds and the merge is refused as before. If item 1 is unprotected text, `GetParaContentStart` returns 1 again, so `IsParaStartProtected` has no second item to ask about and returns false. I keep the test on the marker because its associated style can refuse a merge today, and replacing that test with one on the text alone would drop a refusal that currently works.

The step past the marker needs two limits. A marker may be the last item of the document, so the index after it is compared with `GetItemCount()` before the item at that index is fetched. The next item may also start a paragraph of its own, and in that case its protection says nothing about the marker's paragraph. `GetContinuesPara()` separates the two situations, and when it is false the marker stays the only item asked. I step over one marker only, since a list item presumably has a single marker at its front.

One alternative is to move `secondNo` itself past the marker for the whole condition. That would be wrong for the first read-only test, because `secondNo - 1` would then be the marker, and the previous paragraph would never be examined. Looking backwards from a text item to its marker is no better: a caller that passes the text behind a marker would suddenly have a different pair of paragraphs checked. So only the protection test looks further, while the two read-only tests and `ParaHasPersistentCheckpoint` still receive the same numbers in the same order.

The lookup can live in two local functions in an unnamed namespace, so the class declaration stays as it is. They take a `const TCustomDVFormattedData &`, which offers the item access and `IsItemProtected` publicly, and I include its header directly because the file now names that type. The class comment should also state that the merge check is not one of the item tests that tolerate any number. It still needs a paragraph on each side, and I am not changing that precondition.

A test should build the three-item document above and expect false from the merge check at item 1, with all items left in place after the Delete key. Beside it belong the same document with an unprotected text style, where the merge is still allowed, and a protected paragraph without a marker, which is still refused. A marker at the very end of the document, and one followed by a protected item that starts a new paragraph, would pin down the two limits. In both of those cases only the marker's own style should count for the protection.

@@ -3,13 +3,40 @@
 #include "richtext/model/items/custom_item_info.h"
 #include "richtext/view/edit/caret_host.h"
 #include "richtext/view/edit/edit_data.h"
+#include "richtext/view/format/formatted_data.h"
 
 namespace dv {
+
+namespace {
+
+// The item that opens the content of the paragraph starting at itemNo. A list marker is an item of its own
+// in front of the text, so behind a marker it is the next item, provided that one continues the paragraph.
+int GetParaContentStart(const TCustomDVFormattedData &document, int itemNo)
+{
+    const int next = itemNo + 1;
+    if (document.GetItem(itemNo)->StyleNo != dvsListMarker || next >= document.GetItemCount())
+        return itemNo;
+    return document.GetItem(next)->GetContinuesPara() ? next : itemNo;
+}
+
+// Whether the paragraph starting at itemNo must stay apart from the one before it. A marker answers only for
+// its own associated text style, so the text it introduces is asked too.
+bool IsParaStartProtected(const TCustomDVFormattedData &document, int itemNo)
+{
+    if (document.IsItemProtected(itemNo, dvprParaStartProtect))
+        return true;
+    const int content = GetParaContentStart(document, itemNo);
+    return content != itemNo && document.IsItemProtected(content, dvprParaStartProtect);
+}
+
+} // namespace
 
 // Answers the yes-or-no questions the editing keys ask about an item, and wraps the steps they
 // share around an edit. The item tests accept numbers outside the document and return false, so
 // callers can ask about itemNo - 1 or itemNo + 1 freely. The draw range and the touched lists are
-// collected before items change; caret placement and list refresh come after the reformat.
+// collected before items change; caret placement and list refresh come after the reformat. The merge
+// check is not an item test: it needs a paragraph on each side, and for the protection of the second
+// one it looks past a list marker to the text behind it.
 bool TDVEditDVData::CanJoinNext(int itemNo, bool force) const
 {
     return itemNo >= 0 && itemNo + 1 < GetItemCount() &&
@@ -73,11 +100,12 @@
         ConvertParaStyles(CurParaStyleNo, cmParaStyle);
 }
 
-// Beeps on refusal, so call it only when a merge is really about to happen.
+// Beeps on refusal, so call it only when a merge is really about to happen. secondNo is the item that
+// starts the second paragraph, its list marker included.
 bool TDVEditDVData::CanMergeParagraphsAt(int secondNo)
 {
-    if (IsItemParaReadOnly(secondNo - 1) || IsItemParaReadOnly(secondNo) ||
-        IsItemProtected(secondNo, dvprParaStartProtect) || ParaHasPersistentCheckpoint(secondNo)) {
+    if (IsItemParaReadOnly(secondNo - 1) || IsItemParaReadOnly(secondNo) || IsParaStartProtected(*this, secondNo) ||
+        ParaHasPersistentCheckpoint(secondNo)) {
         Beep();
         return false;
     }
